The shape tests draw each shape of the count table first in an empty batch and without a translation. A shape whose indices ignore the vertices already in the batch, or whose parts miss the translation, would pass them. Please check the table's shapes behind an earlier shape as well: same vertices, indices pointing at their own vertices, the earlier shape untouched. Check them under a translation too, and again once it is popped. The dashed rect, whose dashes follow the clock, needs matching bounds checks. Please also cover an ellipse outline with a given segment count.

SegmentCountsFollowTheRadius calls Begin before every row, draws one shape and compares mVertexCount and mIndexCount with the row. It then asserts that each index is below mVertexCount. That pins how much a shape writes, but only for a shape that comes first in its batch and is drawn without an offset. Real drawing rarely looks like that, because a batch exists precisely to hold many shapes.

The weak point is the ASSERT_LT on the indices. When a batch holds one shape, a correct index and an index that forgets the batch's current vertex count have the same value, because that count is 0. The upper bound cannot tell them apart. Behind another shape the wrong index would still be below mVertexCount, so even there the bound alone would not notice that the new shape is using someone else's vertices.

The row named "given 8" shows this with numbers. It writes 17 vertices and 72 indices, and today its indices only have to be below 17. If a rect of 4 vertices and 6 indices comes first, the batch should hold 21 vertices and 78 indices, and each index of the ellipse should be exactly 4 higher than when it is drawn alone. An ellipse that forgot the base would keep its old values and fail that comparison at once.

The translation has a similar gap. The header describes a batch vertex as the point plus the translation, so a shape should move as one piece. Shapes assembled from several others are the likeliest to go wrong, because one part could miss the offset or receive it twice. The row named "rect outline" starts at 0, 0. Under an offset of 30, 20, a vertex at x 0 has to land at x 30, and none of the rows asks for that now.

The table already has one callable per shape, so I want the new checks to run over the same rows instead of writing a separate test for each shape. At present the rows are local to one test. I move them into a function, ShapeRows, which returns a std::span over a static array. The drawing header already uses std::span, so this fits the language version, and a row added later gets all three checks without further work.

I considered putting everything into the existing loop. That would mix three questions in one test: how much is written, where the indices point, and where the shape lands. A failure would then take longer to read. Separate tests with the row's name in SCOPED_TRACE keep the failure message short and say which property broke, and drawing a few dozen small shapes again costs almost nothing.

For the batch test I draw the row alone and copy its vertices and indices, because Begin starts the counts over and the next shape reuses the buffers. Then I begin again, write a FillRect, remember the counts after it, and draw the row. The expected offsets come from those remembered counts rather than from the literals 4 and 6, so the test does not depend on how the leading rect is built.

I also compare the leading rect's vertices afterwards with a copy taken before the row is drawn. A shape that wrote its vertices at the start of the buffer while the counts still advanced would otherwise show up only indirectly. BatchVertices returns everything from a given number on, so I cut the copy down to the first vertices before comparing. Rows that draw nothing, such as "negative count", pass through naturally: no vertices follow the rect, and the rect must stay as it was.

For the translation test I use PushTranslation, Translate and PopTranslation around the draw. This way the test does not rely on whether Begin resets the offset, which I would otherwise have to check. The indices must equal those of the unmoved shape, since a translation changes positions only. Drawing the row once more after the pop shows that the offset does not leak into later shapes, and that second copy again sits behind an earlier shape.

The comparison of vertices goes into one small helper, ExpectMovedShape. It checks the size first and stops there if it differs, so it never reads past the end of a vector. Colours and texture coordinates are compared exactly, because neither may depend on where a shape stands. Positions use a tolerance of 1e-3, because adding an offset to a float can round the last digits differently, while a missed or doubled offset is wrong by whole pixels.

The table lacks an ellipse outline with a given segment count. The "draw r20" row writes 180 vertices and 810 indices, which is 4 vertices and 18 indices for each of 45 segments. An outline with 8 segments should therefore write 32 vertices and 144 indices. I add that row next to the filled one with the same rect and count, so the given count is covered for strokes as well as fills.

DrawDashedRect cannot be a row. Its dashes move with the clock, so two draws need not give the same vertices, and neither fixed counts nor a vertex by vertex comparison would be reliable. Its own test can still check bounds. Behind a rect and moved by 50, 30, a dashed rect of 40 by 20 has to stay between x 50 and 90 and between y 30 and 50, and its indices must lie between the first vertex it writes and the end of the batch.

I allow the same tolerance on those bounds. A dash that ends exactly at the right edge may be computed as a start plus a width, and after the move that sum could round slightly above 90. Since the dash positions differ from run to run, an exact bound could make the test fail now and then for no real reason. The unmoved check before it keeps its exact limits of 0 and 40.

None of the existing expectations changes: the count test keeps its comparisons and its index bound, and only takes its rows from the shared function. The fixture stays the same, because a second fixture would repeat the suite set-up that installs the device and loads the shaders. The new checks rest on documented behaviour of the batch and the translation, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Shapes: vertex and index counts from the segment rules, positions, fringes and the shapes built
-// from others.
+// from others; each alone, behind an earlier shape of the batch and under a translation.
 #include "Graphics2DTestSupport.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace g2dtest {
 namespace {
@@ -31,9 +33,29 @@
     uint32_t indices;
 };
 
-TEST_F(Graphics2DTest, SegmentCountsFollowTheRadius)
-{
-    const CountRow rows[] = {
+// For positions that went through an addition more than the ones they are compared with.
+constexpr float kTolerance = 1e-3f;
+
+// The expected shape moved by offset: positions shifted, colours and texture coordinates as they were.
+void ExpectMovedShape(const std::vector<v::Graphics2D::Vertex>& actual,
+                      const std::vector<v::Graphics2D::Vertex>& expected, const v::Point2f& offset)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x + offset.x, kTolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y + offset.y, kTolerance);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// The shapes the tests below run over. Each call must write the same every time, so nothing here may
+// depend on the clock.
+std::span<const CountRow> ShapeRows()
+{
+    static const CountRow rows[] = {
         // 10 x fast-sqrt(25) is just above 50.
         {"fill r25", [](v::Graphics2D& g) { g.FillCircle({50, 50}, kRed, 0, 0, 25); }, 101, 450},
         // Truncated 31.6 for fills, rounded 32 for strokes.
@@ -42,6 +64,7 @@
         {"fill r20", [](v::Graphics2D& g) { g.FillCircle({50, 50}, kRed, 0, 0, 20); }, 89, 396},
         {"draw r20", [](v::Graphics2D& g) { g.DrawCircle({50, 50}, kRed, 0, 0, 20, 1); }, 180, 810},
         {"given 8", [](v::Graphics2D& g) { g.FillEllipse({0, 0, 40, 20}, kRed, 8, 1); }, 17, 72},
+        {"draw given 8", [](v::Graphics2D& g) { g.DrawEllipse({0, 0, 40, 20}, kRed, 8, 1, 1); }, 32, 144},
         {"negative count", [](v::Graphics2D& g) { g.FillEllipse({0, 0, 40, 20}, kRed, -3, 1); }, 0, 0},
         // A below 6: 6 points, 5 segments.
         {"pie r4", [](v::Graphics2D& g) { g.FillPie({0, 0}, kRed, kRed, 4, 0, 90); }, 13, 45},
@@ -68,7 +91,12 @@
         {"rect outline", [](v::Graphics2D& g) { g.DrawRect({0, 0, 40, 20}, kRed, 1); }, 16, 24},
         {"brackets", [](v::Graphics2D& g) { g.DrawCornerBrackets({0, 0, 40, 20}, kRed, 1, 5); }, 32, 48},
     };
-    for (const CountRow& row : rows) {
+    return rows;
+}
+
+TEST_F(Graphics2DTest, SegmentCountsFollowTheRadius)
+{
+    for (const CountRow& row : ShapeRows()) {
         SCOPED_TRACE(row.name);
         mGraphics->Begin();
         row.draw(*mGraphics);
@@ -76,6 +104,59 @@
         EXPECT_EQ(mGraphics->mIndexCount, row.indices);
         for (uint32_t i = 0; i < mGraphics->mIndexCount; ++i)
             ASSERT_LT(Indices()[i], mGraphics->mVertexCount);
+    }
+}
+
+TEST_F(Graphics2DTest, ShapesJoinTheBatchBehindAnEarlierOne)
+{
+    for (const CountRow& row : ShapeRows()) {
+        SCOPED_TRACE(row.name);
+        mGraphics->Begin();
+        row.draw(*mGraphics);
+        const auto alone = BatchVertices();
+        const std::vector<uint16_t> aloneIndices(Indices(), Indices() + mGraphics->mIndexCount);
+
+        mGraphics->Begin();
+        mGraphics->FillRect({100, 60, 10, 10}, {0, 0, 1, 1});
+        const auto earlier = BatchVertices();
+        const uint32_t firstVertex = mGraphics->mVertexCount;
+        const uint32_t firstIndex = mGraphics->mIndexCount;
+        row.draw(*mGraphics);
+        ASSERT_EQ(mGraphics->mVertexCount, firstVertex + alone.size());
+        ASSERT_EQ(mGraphics->mIndexCount, firstIndex + aloneIndices.size());
+        ExpectMovedShape(BatchVertices(firstVertex), alone, {0, 0});
+        // The indices name the shape's own vertices, not the earlier ones.
+        for (size_t i = 0; i < aloneIndices.size(); ++i)
+            EXPECT_EQ(Indices()[firstIndex + i], aloneIndices[i] + firstVertex);
+        // The earlier shape is left as it was.
+        auto kept = BatchVertices();
+        kept.resize(firstVertex);
+        ExpectMovedShape(kept, earlier, {0, 0});
+    }
+}
+
+TEST_F(Graphics2DTest, ShapesMoveWithTheTranslation)
+{
+    const v::Point2f offset = {30, 20};
+    for (const CountRow& row : ShapeRows()) {
+        SCOPED_TRACE(row.name);
+        mGraphics->Begin();
+        row.draw(*mGraphics);
+        const auto still = BatchVertices();
+        const std::vector<uint16_t> stillIndices(Indices(), Indices() + mGraphics->mIndexCount);
+
+        mGraphics->Begin();
+        mGraphics->PushTranslation();
+        mGraphics->Translate(offset);
+        row.draw(*mGraphics);
+        mGraphics->PopTranslation();
+        ExpectMovedShape(BatchVertices(), still, offset);
+        EXPECT_EQ(std::vector<uint16_t>(Indices(), Indices() + mGraphics->mIndexCount), stillIndices);
+
+        // Once the translation is popped the shape is back in its place.
+        const uint32_t firstVertex = mGraphics->mVertexCount;
+        row.draw(*mGraphics);
+        ExpectMovedShape(BatchVertices(firstVertex), still, {0, 0});
     }
 }
 
@@ -168,6 +249,26 @@
         EXPECT_GE(vertex.x, 0.0f);
         EXPECT_LE(vertex.x, 40.0f);
     }
+    // Behind another shape and under a translation they stay inside the moved rect.
+    mGraphics->Begin();
+    mGraphics->FillRect({0, 0, 10, 10}, kRed);
+    const uint32_t firstVertex = mGraphics->mVertexCount;
+    const uint32_t firstIndex = mGraphics->mIndexCount;
+    mGraphics->PushTranslation();
+    mGraphics->Translate({50, 30});
+    mGraphics->DrawDashedRect({0, 0, 40, 20}, kRed, {0, 0, 1, 1}, 1);
+    mGraphics->PopTranslation();
+    EXPECT_GT(mGraphics->mVertexCount, firstVertex + 16u);
+    for (const auto& vertex : BatchVertices(firstVertex)) {
+        EXPECT_GE(vertex.x, 50.0f - kTolerance);
+        EXPECT_LE(vertex.x, 90.0f + kTolerance);
+        EXPECT_GE(vertex.y, 30.0f - kTolerance);
+        EXPECT_LE(vertex.y, 50.0f + kTolerance);
+    }
+    for (uint32_t i = firstIndex; i < mGraphics->mIndexCount; ++i) {
+        ASSERT_GE(Indices()[i], firstVertex);
+        ASSERT_LT(Indices()[i], mGraphics->mVertexCount);
+    }
     // A rect wider than floats can step through still ends.
     mGraphics->Begin();
     mGraphics->DrawDashedRect({0, 0, 1e12f, 20}, kRed, {0, 0, 1, 1}, 1);
